When one of the adventure play tests fails, its text says little. A wait that runs out prints a bare state number or nothing, a wrong value appears without the other values of that outing, and the check for unexpected message boxes shows just the first one. Working out whether the walk, the battle or the return home went wrong means running the test again under a debugger.

Please make the failure text readable: what was awaited, where the game stood, what the drive saw, how her values moved, and the text of all unexpected boxes. What is checked must stay the same.

These tests play a whole outing in one go, so a failure late in the run can have its cause much earlier. The text of a failed check is therefore the main thing a maintainer has to work with, and at present it is thin. The checks themselves are sound. What needs work is the wording they print and the context that comes with it.

The waits show the problem most clearly. In `ToStageChoice`, the waits for `kStageCode` and for `StageChoiceShown` carry no text at all, so a failure says that an expression was false and nothing more. In `PickArea1`, the last wait streams `BouState()`, and `UntilHome` streams `BouState()` for its first wait and `State()` for its second. A reader gets a lone integer and has to look up which task it belongs to and what the wait was for.

Take a wait for the adventure to end that runs out while the adventure is in state 31747. The present text after the failed expression is `31747`. If the hub is then in state 1600 and the walk stands at position 640, the new text is `waiting for the adventure to end; hub in state 1600, adventure in state 31747, walk at position 640`. The number is still there, but now it has an owner and a purpose.

The case without an adventure task is worse today. `BouState()` gives -1 when there is no such task, so a failed wait in `PickArea1` can print just `-1`. That looks like an error code, although it means that the adventure never started or has already gone. I want the text to say `no adventure` in that case, and likewise `no hub` when the hub's task is missing.

I put this into one small function, `Where()`, which builds the line from the tasks that exist at that moment. It mentions the walk's position and the battle's state only while those tasks are present, because a zero for a missing walk would mislead. It reads through `HubTask()`, `Bou()`, `Walk()` and `Battle()`, which the fixture already has, so it takes no pointer without testing it first.

The second gap is the record of the drive. `seen` holds the events, battles, turns, wins, losses and treasures, but a failing check prints at most the one or two fields it compares. If `seen.treasures` is 0 instead of 1, the useful question is whether she met any events at all and whether she lost a battle on the way. `Summary(seen)` answers it in one line, for example `the drive saw 1 battles (1 won, 0 lost), 3 turns, 0 treasures; events: 1`.

I could stream that summary into each check, but that repeats the same call many times and misses the checks inside `UntilHome`. `SCOPED_TRACE` suits this better: set once after the drive, it goes with any failure in the rest of the test body, including failures raised in the helper functions called from there. The trace has to come after the drive, because its text is built when the statement runs, and before the drive `seen` would still be empty.

This matters for the first test in particular. Its stop function always returns false, and the shared drive also returns false when its frame limit is used up. The check on the drive's result therefore cannot tell a finished adventure from one that is stuck. A stuck one shows up in `UntilHome`, whose text will now carry both the place where the game stands and the summary. I leave the drive check as it is, since its text already follows the file's habit of stating the expected fact.

The values have the same weakness. The checks compare `after` with `before` field by field, so a wrong stamina is reported alone. Yet the expected gains are linked: athletic rises by 100 for a battle won, and stamina includes the snack's effect. `Change(before, after)` lists all six fields. With one slime beaten and athletic at 3000 before, the line begins `her values: athletic 3000 -> 3100; stamina 8000 -> 8300;`. If the snack count on that line has not moved, a stamina that is too low largely explains itself.

I considered giving `Values` a stream operator and printing the two structs separately. The reader would then have to match six numbers against six others by position. Pairs with a name and an arrow are easier to read, and the function stays next to the struct, where someone who adds a field will probably notice it.

The message box check is the third gap. Both tests stream `OtherBoxes()[0]`, so if an outing raises three boxes, the text shows one. The first box is often the cause, but not always, and the later ones can show how far the game got. `BoxTexts()` puts all of them into the text, one to a line. It runs only when the check has failed, because the streamed expression is not evaluated on success, so it never has to deal with an empty list in practice. If it did, it would print just its heading.

For the plain checks I add short facts in the wording the file already uses, such as `the treasure is found once` or `the room is back at 19 o'clock`. The pixel check deserves one as well: the comparison is between unsigned integers, so the expected colour is likely to be printed as 13691128, which nobody recognises. Naming the pale sky and giving D0E8F8 in the text connects the failure to the picture.

In the second test, the drive must stop once she is walking again after the lost battle. A false `stopped` currently says nothing more, although there are two quite different reasons for it: the adventure ended, or the drive ran out of frames. With `Where()` in the text, the first case reads `no adventure` and the second gives the state in which it hung. I set the summary's trace before this check, so that it goes with this failure too.

Nothing that is compared changes: the limits, the expected numbers, the seed and the order of play stay as they are. The new functions only read state, and they neither step a frame nor draw a random number, so a passing run plays exactly as before. That is also why I add no test for the texts. The existing two tests exercise `Summary` and `Change` on each run through the traces, while the wording in the other messages is something to check by reading, or by breaking an expected value once by hand.

@@ -31,19 +31,20 @@
   void ToStageChoice() {
     ASSERT_NO_FATAL_FAILURE(ToAdventureMenu());
     ClickEntry(2);
-    ASSERT_TRUE(UntilTask(kStageCode, 60));
-    ASSERT_TRUE(Until(StageChoiceShown, 120));
+    ASSERT_TRUE(UntilTask(kStageCode, 60)) << "waiting for the stage choice to start; " << Where();
+    ASSERT_TRUE(Until(StageChoiceShown, 120)) << "waiting for the stage choice to open; " << Where();
     Frames(5);
   }
   // Area 1 picked (the one panel of a daughter who has opened no other stage) and the walk under way.
   void PickArea1() {
     int px = 0, py = 0;
-    ASSERT_TRUE(FirstStagePanel(&px, &py));
+    ASSERT_TRUE(FirstStagePanel(&px, &py)) << "looking for the stage window's first panel; " << Where();
     TapAt(px, py);
     plat::SeedRand(seed_);  // the walk's encounter rolls follow from here
-    ASSERT_TRUE(Until([] { return !cTsks->IsExist(kStageCode); }, 120));
-    ASSERT_TRUE(UntilTask(kTaskCodeBou, 5));
-    ASSERT_TRUE(Until(Walking, 400)) << BouState();
+    ASSERT_TRUE(Until([] { return !cTsks->IsExist(kStageCode); }, 120))
+        << "waiting for the stage choice to go after a click at " << px << ", " << py << "; " << Where();
+    ASSERT_TRUE(UntilTask(kTaskCodeBou, 5)) << "waiting for the adventure to start; " << Where();
+    ASSERT_TRUE(Until(Walking, 400)) << "waiting for the walk to get under way; " << Where();
   }
   // Plays on as the shared drive does; the first battle command's frame is dumped.
   bool Drive(Seen* seen, const std::function<bool()>& stop) {
@@ -59,13 +60,52 @@
     return {DaughterParamBase(mp::kAthletic), DaughterParamBase(mp::kStamina), DaughterParamBase(mp::kStress),
             cBouData->GetAreaCount(1),        cBouData->GetDefeatCount(1),     cItemMan->GetCount(kSnack)};
   }
+  // The texts of failed checks. Where the game stands: the states of the hub and the adventure, and the
+  // walk's position and the battle's state while they are there.
+  static std::string Where() {
+    std::string text = HubTask() ? "hub in state " + std::to_string(State()) : "no hub";
+    text += Bou() ? ", adventure in state " + std::to_string(BouState()) : ", no adventure";
+    if (Walk()) text += ", walk at position " + std::to_string(Walk()->Position());
+    if (Battle()) text += ", battle in state " + std::to_string(Battle()->GetState());
+    return text;
+  }
+  // What a drive saw, in one line.
+  static std::string Summary(const Seen& seen) {
+    std::string text = "the drive saw " + std::to_string(seen.battles) + " battles (" + std::to_string(seen.won) +
+                       " won, " + std::to_string(seen.lost) + " lost), " + std::to_string(seen.turns) + " turns, " +
+                       std::to_string(seen.treasures) + " treasures; events:";
+    for (int e : seen.events) text += " " + std::to_string(e);
+    if (seen.events.empty()) text += " none";
+    return text;
+  }
+  // Her values before and after the outing, in one line.
+  static std::string Change(const Values& before, const Values& after) {
+    std::string text = "her values:";
+    const auto add = [&text](const char* name, int from, int to) {
+      text += std::string(" ") + name + " " + std::to_string(from) + " -> " + std::to_string(to) + ";";
+    };
+    add("athletic", before.athletic, after.athletic);
+    add("stamina", before.stamina, after.stamina);
+    add("stress", before.stress, after.stress);
+    add("area visits", before.area_visits, after.area_visits);
+    add("slime defeats", before.slime_defeats, after.slime_defeats);
+    add("snacks", before.snacks, after.snacks);
+    return text;
+  }
+  // The unexpected message boxes, one to a line.
+  std::string BoxTexts() {
+    std::string text = "unexpected message boxes:";
+    for (const std::string& box : OtherBoxes()) text += "\n  " + box;
+    return text;
+  }
   // Until the room is back and the hub takes commands again; the walk and the status panel are gone.
   void UntilHome() {
-    ASSERT_TRUE(Until([] { return !cTsks->IsExist(kTaskCodeBou); }, 900)) << BouState();
-    ASSERT_TRUE(UntilState(1537)) << State();
-    EXPECT_FALSE(cTsks->IsExist(kTaskCodeBouMap));
+    ASSERT_TRUE(Until([] { return !cTsks->IsExist(kTaskCodeBou); }, 900))
+        << "waiting for the adventure to end; " << Where();
+    ASSERT_TRUE(UntilState(1537)) << "waiting for the hub to take commands again; " << Where();
+    EXPECT_FALSE(cTsks->IsExist(kTaskCodeBouMap)) << "the walk goes with the adventure; " << Where();
     BaseWin* w = nullptr;
-    EXPECT_NE(cWinMan->SearchKind(WinKindNumber(WinKind::BouStsWin), &w), 0);
+    EXPECT_NE(cWinMan->SearchKind(WinKindNumber(WinKind::BouStsWin), &w), 0) << "the status panel is closed";
   }
   uint32_t seed_ = 1;  // a draw that meets a slime before the treasure and the goal on its first roll
 };
@@ -85,9 +125,10 @@
   Frames(10);
   DumpFrame("adventure_walk_start");
   // The first screen is the start screen, drawn from position 0 (its pale sky above the hills).
-  EXPECT_EQ(Walk()->StripPart(0).texture, Walk()->StripTexture(0));
-  EXPECT_NE(Walk()->StripTexture(0), 0);
-  EXPECT_EQ(Pixel(Tsks_sc_boumap::kViewX + 300, Tsks_sc_boumap::kViewY + 30) & 0xFFFFFF, 0xD0E8F8u);
+  EXPECT_EQ(Walk()->StripPart(0).texture, Walk()->StripTexture(0)) << "the start screen comes first; " << Where();
+  EXPECT_NE(Walk()->StripTexture(0), 0) << "the start screen's picture is loaded";
+  EXPECT_EQ(Pixel(Tsks_sc_boumap::kViewX + 300, Tsks_sc_boumap::kViewY + 30) & 0xFFFFFF, 0xD0E8F8u)
+      << "the start screen's pale sky, D0E8F8 in hex";
 
   Seen seen;
   bool panel_dumped = false;
@@ -98,6 +139,7 @@
     }
     return false;
   })) << "the adventure is over";
+  SCOPED_TRACE(Summary(seen));
   UntilHome();
   DumpFrame("adventure_home");
 
@@ -106,18 +148,19 @@
   EXPECT_GE(seen.battles, 1);
   EXPECT_EQ(seen.won, seen.battles) << "each slime falls to her";
   EXPECT_GE(seen.turns, 2) << "the slime takes more than one blow";
-  EXPECT_EQ(seen.treasures, 1);
-  EXPECT_EQ(seen.lost, 0);
+  EXPECT_EQ(seen.treasures, 1) << "the treasure is found once";
+  EXPECT_EQ(seen.lost, 0) << "no slime beats her";
 
   const Values after = Now();
+  SCOPED_TRACE(Change(before, after));
   EXPECT_EQ(after.area_visits, before.area_visits + 1) << "the goal counts the area";
-  EXPECT_EQ(after.slime_defeats, before.slime_defeats + seen.won);
-  EXPECT_EQ(after.snacks, before.snacks + 1);
+  EXPECT_EQ(after.slime_defeats, before.slime_defeats + seen.won) << "one defeat for each battle won";
+  EXPECT_EQ(after.snacks, before.snacks + 1) << "the treasure's snack is hers";
   EXPECT_EQ(after.athletic, before.athletic + seen.won * 100) << "1.00 for each battle fought";
   EXPECT_EQ(after.stamina, before.stamina + 200 + 100) << "the whole way walked, and the snack's own effect";
-  EXPECT_EQ(after.stress, before.stress + 500);
-  EXPECT_EQ(cCalendar->GetHour(), 19);
-  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+  EXPECT_EQ(after.stress, before.stress + 500) << "5.00 for the outing";
+  EXPECT_EQ(cCalendar->GetHour(), 19) << "the room is back at 19 o'clock";
+  EXPECT_TRUE(OtherBoxes().empty()) << BoxTexts();
 }
 
 // A daughter too weak for the slime loses the battle: the walk takes her back to the check point before
@@ -140,10 +183,11 @@
     }
     return false;
   });
-  ASSERT_TRUE(stopped);
+  SCOPED_TRACE(Summary(seen));
+  ASSERT_TRUE(stopped) << "waiting for her to walk on after the lost battle; " << Where();
   DumpFrame("adventure_lost_walk_again");
-  EXPECT_EQ(seen.lost, 1);
-  EXPECT_EQ(seen.won, 0);
+  EXPECT_EQ(seen.lost, 1) << "the slime wins one battle";
+  EXPECT_EQ(seen.won, 0) << "no slime falls to her";
   EXPECT_LT(back_to, lost_at + 8) << "back at the check point before";
   EXPECT_EQ(Bou()->Events(), 0) << "a retreat is no handled event";
   EXPECT_EQ(cBouData->GetDefeatCount(1), before.slime_defeats);
@@ -154,10 +198,11 @@
   UntilHome();
   DumpFrame("adventure_lost_home");
   const Values after = Now();
-  EXPECT_EQ(after.area_visits, before.area_visits);
-  EXPECT_EQ(after.stress, before.stress + 500);
-  EXPECT_EQ(cCalendar->GetHour(), 19);
-  EXPECT_TRUE(OtherBoxes().empty()) << OtherBoxes()[0];
+  SCOPED_TRACE(Change(before, after));
+  EXPECT_EQ(after.area_visits, before.area_visits) << "the area counts at its goal only";
+  EXPECT_EQ(after.stress, before.stress + 500) << "5.00 for the outing, lost battle or not";
+  EXPECT_EQ(cCalendar->GetHour(), 19) << "the room is back at 19 o'clock";
+  EXPECT_TRUE(OtherBoxes().empty()) << BoxTexts();
 }
 
 }  // namespace
